The main window tests check which entries "Editar" shows for the active screen and that they are greyed for a user without rights, but they do not check what choosing one does. A broken link between an entry and its screen's operation would go unnoticed. Please cover it: a supervisor's choice reaches the active screen's operation, also with two such screens open. A greyed entry runs nothing, whether the user lacks the right, the screen is disabled or a modal dialog is open. A user granted one entry's right can run what that right covers and nothing else.

The test for "Editar" following the active screen logs in as ANA, opens a FakeDepartments screen, compares the four captions and checks that each entry is greyed. All of that concerns how the popup looks. No entry is chosen there, so the test says nothing about whether a click would reach the screen, or whether greying really stops it.

The fake screen is already prepared for more. Its DoOperation pushes the name it receives into a vector and returns true, which is what a test needs in order to see that an operation was requested. The present checks in the "Editar" test stop at captions and greyed states and do not look at that vector. I want the vector compared with the operations behind the entries, and I extend the comment above DoOperation to say so.

A concrete case shows the gap. ANA has no right to any of the four entries, so "Agregar Departamento" is greyed. With the present lines nobody chooses it. If the main window greyed the entry but still ran its action, the test would pass. With the new lines each of the four captions is chosen, each choice must return false, and the screen's record must still be empty afterwards.

The opposite case matters just as much. For SUPER I choose all four captions in menu order and expect four operation names in the same order. I take the expected names from the desktop's edit_menu rather than typing them in. The test is about the connection between entry and screen, so a renamed operation that is renamed consistently should not break it.

I choose entries through the main window's Choose, with the path "Editar" and then the caption, and wrap that in a small fixture helper. The desktop also has ChooseEdit, which would be a shorter route. However, it would bypass the menu bar that the main window builds, and that bar is what these tests are about. A popup entry built without its action would go unseen with ChooseEdit.

Several tests now need the fake screen, so its creation moves into a fixture helper. The helper returns null when CREATE fails, and each test stops on that with ASSERT_NE. I prefer this to an EXPECT inside the helper, because the present test stops at a failed CREATE, and I do not want it to continue with a window that did not open.

With two screens open, following the active one has to hold for the operation too, not just for the captions. Both fakes show identical captions, so captions alone cannot tell them apart. After the second screen opens, choosing "Agregar Departamento" must give that screen one name and leave the first with its four. After Activate brings the first back, "Borrar Departamento" must become its fifth name, equal to the third operation, while the second stays at one.

An entry can also be greyed for a reason other than rights. EditAction works out each time whether it can run, from the screen being alive and enabled, from modal dialogs and from the user's right. A supervisor is the right user for the first two conditions, because missing rights cannot then explain a refusal. Disabling the screen with ENABLEWINDOW(false) is probably what an edit window does to its owner, and it needs no real edit dialog.

For the modal case I use the SYS_FONT dialog, opened from the "Mantenimientos" menu. Its script checks the entries and tries to choose one while the dialog is still running, then types a font and presses button 1 so that it closes. Checking after the dialog would prove nothing about the time it was open. I also check that modal_log ends with SYS_FONT, so the script's checks cannot be skipped silently.

Both temporary states have to end as well. After ENABLEWINDOW(true) and after the dialog closes, the record must still be empty, and then one choice must succeed and leave exactly one name. Without that last step, a popup that stayed greyed forever after a dialog would pass the test.

The rights case needs a middle ground between ANA, who may run none of the entries, and SUPER, who may run them all. I want to grant ANA one right, but I do not want to write its number into the test. So SUPER opens the screen first and the test reads the right of the first entry. The screen is then closed and the main window reset before the row is granted and ANA logs in.

I do not assume that the four entries have four different rights, since an entry for duplicating could reasonably share the right for adding. The loop therefore expects a choice to succeed exactly when that entry's right equals the granted one, and collects the operations that should have run. The first entry always qualifies, so the expected list cannot be empty. The test also requires four entries for ANA, so an empty popup cannot pass.

Lifetimes need some care here. Choosing an entry may rebuild the menu bar, so I loop over copies of the captions and of the actions instead of references into the live menu. Collect probably destroys the closed screen, so in the rights test the pointer is assigned again from the second opening before it is used. No test reads the record of a screen that has been collected.

All of this is test code, so the behaviour of the main window does not change. The existing caption and greyed checks stay as they are, and so does the check that "Editar" falls back to its single no-operations entry once the screen closes. I considered a business change too, since it also affects the entries, but that goes through the toolbar and would need its own setup, so I leave it aside.

@@ -18,7 +18,8 @@
   explicit FakeDepartments(qz::Desktop& d) : WDIAG(d, nullptr, "VIEW_ROLLBACK") {}
   void OnActivate() override { desktop().MENUSET(2503, this, qz::G().XU_COMP); }
   void OnDeactivate() override { desktop().MENUSET(0, this, qz::G().XU_COMP); }
-  // Records every operation name it is asked to run and always reports success.
+  // Records every operation name it is asked to run, in order, and always reports success. The
+  // tests compare these names with the operations behind the Editar entries they choose.
   bool DoOperation(const std::string& name) override {
     ran.push_back(name);
     return true;
@@ -50,6 +51,16 @@
     for (const auto& e : popup.items) out.push_back(e.separator() ? "-" : e.caption);
     return out;
   }
+  // Opens a departments screen, which becomes the active one. The desktop owns it; null when it
+  // could not be created.
+  FakeDepartments* OpenDepartments() {
+    auto screen = std::make_unique<FakeDepartments>(ui.desktop());
+    FakeDepartments* s = screen.get();
+    ui.desktop().Adopt(std::move(screen));
+    return s->CREATE().ok() ? s : nullptr;
+  }
+  // Chooses an entry of "Editar" in the menu bar, as the user does; false when it did not run.
+  bool ChooseEditar(const std::string& caption) { return main->Choose({"Editar", caption}); }
   std::vector<std::string> opened;
 };
 
@@ -78,6 +89,32 @@
   EXPECT_FALSE(Greyed(2904));
   EXPECT_FALSE(main->rights().GET_RIGHTS(7001));  // outside the range: never greyed
   EXPECT_EQ(main->rights().AllowedCount(), 6);    // 2009 3232 3386 2904 2662 2664
+}
+
+TEST_F(MainWindowTest, AGrantedRightRunsTheEditarEntriesItCoversAndNoOthers) {
+  // The supervisor's screen tells which right the first entry needs.
+  ASSERT_TRUE(LoginAs("SUPER", "CLAVE"));
+  FakeDepartments* s = OpenDepartments();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ui.desktop().edit_menu().size(), 4u);
+  const int right = ui.desktop().edit_menu()[0].right;
+  s->ENDDIALOG(1);
+  ui.desktop().Collect();
+
+  ResetMain();
+  Grant(kCentral, 2, right);
+  ASSERT_TRUE(LoginAs("ANA", "ANA123"));
+  s = OpenDepartments();
+  ASSERT_NE(s, nullptr);
+  // A copy: choosing an entry may build the menu again.
+  const std::vector<qz::EditAction> actions = ui.desktop().edit_menu();
+  ASSERT_EQ(actions.size(), 4u);
+  std::vector<std::string> expected;
+  for (const auto& a : actions) {
+    if (a.right == right) expected.push_back(a.operation);
+    EXPECT_EQ(ChooseEditar(a.caption), a.right == right) << a.caption;
+  }
+  EXPECT_EQ(s->ran, expected);
 }
 
 TEST_F(MainWindowTest, TheMenuBarInOrderAndEntriesOfScreensNotBuiltStayVisibleGreyed) {
@@ -154,21 +191,74 @@
 
 TEST_F(MainWindowTest, EditarFollowsTheActiveScreen) {
   ASSERT_TRUE(LoginAs("ANA", "ANA123"));
-  auto screen = std::make_unique<FakeDepartments>(ui.desktop());
-  FakeDepartments* s = screen.get();
-  ui.desktop().Adopt(std::move(screen));
-  ASSERT_TRUE(s->CREATE().ok());
+  FakeDepartments* s = OpenDepartments();
+  ASSERT_NE(s, nullptr);
   const qz::MenuEntry* edit = &main->menu_bar().popups[1];
   EXPECT_EQ(Captions(*edit),
             (std::vector<std::string>{"Agregar Departamento", "Modificar Departamento",
                                       "Borrar Departamento", "Duplicar Departamento"}));
   // ANA holds none of these rights: all greyed.
   for (const auto& e : edit->items) EXPECT_TRUE(e.greyed()) << e.caption;
+  // Choosing a greyed entry does not reach the screen.
+  for (const std::string& caption : Captions(*edit))
+    EXPECT_FALSE(ChooseEditar(caption)) << caption;
+  EXPECT_TRUE(s->ran.empty());
 
   s->ENDDIALOG(1);
   // After ENDDIALOG, Collect has to run before Editar falls back to the no-operations entry.
   ui.desktop().Collect();
   EXPECT_EQ(Captions(main->menu_bar().popups[1]), std::vector<std::string>{qz::kNoOperations});
+}
+
+TEST_F(MainWindowTest, EditarRunsTheOperationsOfTheActiveScreen) {
+  ASSERT_TRUE(LoginAs("SUPER", "CLAVE"));
+  FakeDepartments* first = OpenDepartments();
+  ASSERT_NE(first, nullptr);
+  std::vector<std::string> operations;
+  for (const auto& a : ui.desktop().edit_menu()) operations.push_back(a.operation);
+  ASSERT_EQ(operations.size(), 4u);
+  for (const std::string& caption : Captions(main->menu_bar().popups[1]))
+    EXPECT_TRUE(ChooseEditar(caption)) << caption;
+  EXPECT_EQ(first->ran, operations);
+
+  // A second screen shows the same captions, but they now run its own operations.
+  FakeDepartments* second = OpenDepartments();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ChooseEditar("Agregar Departamento"));
+  EXPECT_EQ(second->ran, std::vector<std::string>{operations[0]});
+  EXPECT_EQ(first->ran, operations);
+
+  // Brought to the front again, the first screen gets the next one.
+  ui.desktop().Activate(first);
+  EXPECT_TRUE(ChooseEditar("Borrar Departamento"));
+  ASSERT_EQ(first->ran.size(), 5u);
+  EXPECT_EQ(first->ran.back(), operations[2]);
+  EXPECT_EQ(second->ran.size(), 1u);
+}
+
+TEST_F(MainWindowTest, EditarIsGreyedWhileTheScreenIsDisabledOrADialogIsOpen) {
+  // The supervisor has every right, so only the state of the windows can grey the entries.
+  ASSERT_TRUE(LoginAs("SUPER", "CLAVE"));
+  FakeDepartments* s = OpenDepartments();
+  ASSERT_NE(s, nullptr);
+  s->ENABLEWINDOW(false);
+  for (const auto& e : main->menu_bar().popups[1].items) EXPECT_TRUE(e.greyed()) << e.caption;
+  EXPECT_FALSE(ChooseEditar("Agregar Departamento"));
+  s->ENABLEWINDOW(true);
+
+  ui.OnDialog("SYS_FONT", [&](qz::WDIAG& d) {
+    for (const auto& e : main->menu_bar().popups[1].items) EXPECT_TRUE(e.greyed()) << e.caption;
+    EXPECT_FALSE(ChooseEditar("Agregar Departamento"));
+    d.UserType(501, "Courier");
+    d.UserPress(1);
+  });
+  ASSERT_TRUE(main->Choose({"&Archivo", "Mantenimientos", "Fuente Despliegue de Datos"}));
+  EXPECT_EQ(ui.modal_log().back(), "SYS_FONT");
+  EXPECT_TRUE(s->ran.empty());
+
+  // With the screen enabled and the dialog closed the entry runs again.
+  EXPECT_TRUE(ChooseEditar("Agregar Departamento"));
+  EXPECT_EQ(s->ran.size(), 1u);
 }
 
 TEST_F(MainWindowTest, CaptureModeTicksEntriesAndASupervisorsRightClickOpensTheUsageLog) {
